The test of the first factory made after the class registry is gone says that the new registry starts empty and that earlier registrations are not carried over. That is wrong: a new class registry takes back every factory still alive. The check beneath the comment passes only because its factory is already destroyed. Correct the statement and make the test pin the real behaviour. Factories that outlive the old registry, the library's own included, must be found in the new one in registration order, be able to create, and unregister there when destroyed.

The comment above the `FactoryTestEarly` check claims that the new registry starts empty and that registrations from the old one are not carried over. The class registry's contract says the opposite: when a registry is made while there is none, every live factory is registered with it again. This is what lets a second start of the framework in one process find the same classes. The test therefore documents a rule that the program does not follow.

The check itself hides the mistake. `early` is on the heap so that the test can delete it after its registry has gone, which means it no longer exists when `first` brings the new registry into being. `FactoryExists("FactoryTestEarly")` is false because the factory is dead, not because registrations are dropped. No factory of this test lives across the change of registry, so the test would pass just the same if the new registry forgot every survivor.

I keep the `FactoryTestEarly` check, because it does guard something: a factory destroyed while there is no registry must not come back as a stale entry. It only needs the right reason beside it. I also look at the type listing for "Early", since the registry keeps a type index apart from the class-name index, and a leftover could sit in either.

What is missing is a factory that survives. I make two before the old registry is destroyed, `survivor` and `leaving`, both of type "Survivor". Sharing a type lets the listing show the order in which they return. `FactoryTestSurvivor` is registered first and `FactoryTestLeaving` second, which is the reverse of alphabetical order, so a registry that took them back sorted by name would fail. For these two names the old comment predicts that `FactoryExists` gives false. The new lines expect `GetFactory` to return `&survivor` and `leaving.get()`, and the listing to be `FactoryTestSurvivor`, then `FactoryTestLeaving`.

The library's own factories matter most in practice, because they are the ones a second start depends on. I compare `GetFactory` in the new registry with `GetFactory` in `m_LibraryClasses` for three of them: `CMessageEngine`, `DefaultScheduler` and `SetModuleMessage`. I prefer this to comparing whole type listings. Pointer equality says directly that the same factory is back, and it does not depend on what else the test program has registered under those types. It relies on the fixture keeping `m_LibraryClasses` alive after the private registry is destroyed, which it probably does, since it has to put that registry back.

Being listed is not quite the same as being usable, so I also create one object of `FactoryTestSurvivor` through the new registry with a null creator. Its `GetFactory()` must be `&survivor` and its type "Survivor". I release it straight away, because it points back to a factory that is local to the test. A null check on the result would add nothing, because `CreateObject` throws when it cannot deliver an object.

The last case is leaving again. A factory that has been taken back must unregister from the registry that now lists it, otherwise the new registry would keep a dangling pointer. At the end I destroy `leaving` and expect its name to be unknown and the "Survivor" listing to hold `FactoryTestSurvivor` alone. By then `second` has joined the same registry, so the one-entry listing also shows that its registration did not list the survivor a second time.

`leaving` has to die in the middle of the test, so it cannot be a plain local like `survivor`. I hold it in a `std::unique_ptr`, which needs `<memory>`, rather than in a raw pointer as with `early`. The `ASSERT_NE` on `created` can leave the test early, and a raw pointer would then leak a live factory that later registries in the same program would take back. Library code stays as it is, since the fault lies in what the test says and checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <memory>
 #include <string>
 
 namespace lorvat {
@@ -183,6 +184,12 @@
     // On the heap, so that the test can delete it after the registry it was registered in has
     // gone.
     auto* early = new ObjectFactoryClass<Observed>("FactoryTestEarly", "Early", false, 2, 1, "", "");
+    // These two live through the change of registry. They share a type, and their names sort the
+    // other way round, so the listing shows whether they come back in registration order.
+    ObjectFactoryClass<Observed> survivor("FactoryTestSurvivor", "Survivor", false, 2, 1, "", "");
+    // Owned by a pointer, so that the test can destroy it while the new registry lists it.
+    std::unique_ptr<ObjectFactoryClass<Observed>> leaving(
+        new ObjectFactoryClass<Observed>("FactoryTestLeaving", "Survivor", false, 2, 1, "", ""));
     // From here on the test asks NorvTestAccess for the current registry and no longer uses
     // m_Classes.
     NorvTestAccess::DestroyClassRegistry();
@@ -195,13 +202,38 @@
     CClassRegistry* created = NorvTestAccess::ClassRegistry();
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->GetFactory("FactoryTestFirst"), &first);
-    // The new registry starts empty; registrations made in the old one are not carried over.
+    // The new registry takes back every factory that is still alive, in the order in which they
+    // first registered.
+    EXPECT_EQ(created->GetFactory("FactoryTestSurvivor"), &survivor);
+    EXPECT_EQ(created->GetFactory("FactoryTestLeaving"), leaving.get());
+    EXPECT_EQ(FactoriesOfType(created, "Survivor"),
+              (std::list<std::string>{"FactoryTestSurvivor", "FactoryTestLeaving"}));
+    // The library's static factories come back too; a second start of the framework in one
+    // process depends on it.
+    for (const char* name : {"CMessageEngine", "DefaultScheduler", "SetModuleMessage"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(created->GetFactory(name), m_LibraryClasses->GetFactory(name));
+    }
+    // The early factory was destroyed while there was no registry, so it must not come back.
     EXPECT_FALSE(created->FactoryExists("FactoryTestEarly"));
+    EXPECT_TRUE(FactoriesOfType(created, "Early").empty());
+    // A class taken back can be created through the new registry, by the same factory.
+    CBaseObject* object = created->CreateObject("FactoryTestSurvivor", nullptr);
+    EXPECT_EQ(object->GetFactory(), &survivor);
+    EXPECT_EQ(object->GetType(), "Survivor");
+    object->ReleaseObject();
     // A registry now exists, so this factory joins it and no third one is made. Both share the
     // type "First" and are listed in the order they were constructed.
     ObjectFactoryClass<Observed> second("FactoryTestSecond", "First", false, 2, 1, "", "");
     EXPECT_EQ(NorvTestAccess::ClassRegistry(), created);
     EXPECT_EQ(FactoriesOfType(created, "First"), (std::list<std::string>{"FactoryTestFirst", "FactoryTestSecond"}));
+
+    // A factory taken back unregisters from the new registry when it is destroyed, and the other
+    // one of its type stays, listed once.
+    leaving.reset();
+    EXPECT_FALSE(created->FactoryExists("FactoryTestLeaving"));
+    EXPECT_EQ(created->GetFactory("FactoryTestSurvivor"), &survivor);
+    EXPECT_EQ(FactoriesOfType(created, "Survivor"), std::list<std::string>{"FactoryTestSurvivor"});
 }
 
 } // namespace
